The import tests check undo but never redo. A block import touches a lot at once: layers, nested and anonymous blocks, handles, the definition itself. If a redone import lost part of that or gave out other handles, no test would notice. The test of polylines and left-behind entities does not even undo its imports. Please have the import and binary drawing tests check that undone steps can be redone and undone again with the same bytes, that a redone block keeps its numbers and handles, and that a new import gives up an undone one.

The import tests look at history in one direction only. After importing and inserting, the parametrised test calls `undo` twice and compares `savedBytes` with `before`. The redefinition test does the same after its two imports, and the binary test loops on `undo` until it returns false. None of them calls `redo`, so the way forward again is untested for imports.

That matters because an import is probably the widest single step a drawing can take. The checks around it already show that it brings a layer of its own, a nested block, a renumbered anonymous block and new handles. To redo it, the drawing has to restore all of that from what undoing kept. A plain edit of one entity exercises very little of this.

The contract to test against is documented on `Drawing::redo`: it brings back the step that was undone last, with the numbers and handles that it gave, and any edit gives up what was undone. `undo` promises to restore the earlier drawing, handle seed and bytes included. I rely on these statements and on checks that already exist, and I expect nothing that goes beyond them.

There is also a plain gap in the polyline test. It imports SHAPE into an R12 drawing and into a newer one, checks the results and stops. Neither import is undone, although the comment at the top of the file says that every change is undone at the end. The conversion into an old POLYLINE with vertices is a good case for undo, because the entity has parts that must go away and come back with it.

The obvious small solution is to add a `redo` call and a byte comparison after each pair of undos. That would repeat the same lines in four tests, and it would compare only the two ends of the history. With two steps, a fault in the state between them could cancel out or be blamed on the wrong step. I prefer one helper, `undoAndRedo`, that walks the whole history and compares every place between two steps.

The helper first saves the bytes of the finished drawing and then undoes until `undo` returns false, saving the bytes after each step. The index into `states` is the number of steps undone. It then redoes step by step, compares each result with the stored one, and finally undoes everything a second time. The second undo is not redundant: a redone step has to leave a usable undo record of its own, and only undoing it again shows that.

I let the helper leave the drawing with all steps undone and return the number of steps. The first part means that the existing comparisons with `before` stay as they are. The second keeps the precision of the present code: where a test calls `undo` exactly twice, it now expects 2, so an import that suddenly fell apart into several steps would be noticed rather than swallowed by the loop. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones can't stand in a function that returns a value.

Take the redefinition test as an example. Today two undos lead from the redefined DOOR to the original with 4 entities and 2 attribute definitions, and the test ends there. With the helper, `states` holds three strings: both imports present, the second undone, both undone. Two redos must reproduce the middle string and then the first one, two more undos must reproduce the middle and the last, and the helper returns 2. If the first import came back with another handle, the present test would pass, while the new one would fail at the middle string.

Equal bytes don't prove that the tables in memory are right, since `savedBytes` may well not consult all of them. So the redefinition test also notes the content of DOOR and its list of attribute definitions before undoing, redoes both imports at the end, and compares the two again. It checks that `find` still gives the same `door`, too. I compare with the noted values rather than with fresh literals, because what counts here is that redo changes nothing.

For a new block I want the same in all four pairings of versions, so a second test joins the `Import` fixture. It imports WINDOW, inserts it, undoes both steps and checks that WINDOW and NEST are gone. After one redo, the block must have its former number, entities, groups and arc handle, and the arc's layer must again be frozen with colour 3. The insertion must still be waiting at that point, so `canRedo` has to be true. The second redo brings the reference back under its old handle, with its CODE attribute.

I considered checking that `byHandle` gives `kNoEntity` for the arc's handle while the import is undone. I leave that out, because `Drawing::handle` hands out handles that stand in for objects without one, and I would first have to check whether such a handle could take the same value. After the redo the lookup is unambiguous, so the check belongs there.

The rule that an edit gives up what was undone deserves its own case. The new test imports WINDOW, undoes it and then imports GATE from an R12 source. After that `canRedo` and `redo` must both be false, the bytes must not move, and WINDOW must stay unknown. `kept` must name PLAIN alone: the NEST of the undone import is no longer part of the drawing, so naming it there would mean that the undone block still leaks into the lookup.

In the polyline test I compare the undone drawings with the text of `SampleDrawing`, since a drawing without changes is saved to the byte as it was read. This avoids storing the bytes before each import. One more redo on the R12 drawing then checks that the polyline has its 3 parts again, two vertices and the SEQEND.

The binary test makes five edits, each a step of its own, so the helper must return 5 there. I run it on the text drawing as well as on the binary one, because the two are edited alike and only the binary one is undone today. Converting the undone text drawing must give the original `bytes` again. The comment at the top of the file also has to change, so that it describes the walk in both directions instead of claiming a single undo at the end.

@@ -4,8 +4,9 @@
  * its own frozen layer, an attribute definition, a nested block, an anonymous block and a
  * reference to a block the target knows already. The checks save the target, parse the saved bytes
  * again and read the new block back, including renamed anonymous blocks and renewed handles. They
- * also check what is kept, left behind or refused. Every change is undone at the end, and the
- * drawing must be byte-equal to before.
+ * also check what is kept, left behind or refused. Steps are undone, redone and undone again: the
+ * bytes must be the same each time, and with all steps undone equal to before. What is redone must
+ * have its old numbers and handles.
  */
 #include "desk/dxf/tag_writer.h"
 #include "tests/drawing/sample_drawing.h"
@@ -58,6 +59,26 @@
     return content;
 }
 
+/// Undoes all steps of a drawing, redoes them and undoes them again. At each place between two steps the bytes
+/// must be those of the first way back. Leaves the drawing with all steps undone and gives their number.
+std::size_t undoAndRedo(Drawing& drawing) {
+    // states[n] is what is saved with the last n steps undone.
+    std::vector<std::string> states{drawing.savedBytes()};
+    while (drawing.undo()) states.push_back(drawing.savedBytes());
+    const std::size_t steps = states.size() - 1;
+    EXPECT_FALSE(drawing.canUndo());
+    for (std::size_t undone = steps; undone > 0; --undone) {
+        EXPECT_TRUE(drawing.redo());
+        EXPECT_EQ(drawing.savedBytes(), states[undone - 1]) << undone - 1 << " steps are still undone";
+    }
+    EXPECT_FALSE(drawing.canRedo());
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+        EXPECT_TRUE(drawing.undo());
+        EXPECT_EQ(drawing.savedBytes(), states[undone]) << undone << " steps are undone again";
+    }
+    return steps;
+}
+
 // The pair is (target is R12, source is R12).
 class Import : public testing::TestWithParam<std::pair<bool, bool>> {};
 
@@ -116,10 +137,46 @@
     // attribute lands at 101,102.
     EXPECT_EQ(code.position, (Point3{101, 102, 0}));
 
-    drawing->undo();
-    drawing->undo();
+    EXPECT_EQ(undoAndRedo(*drawing), 2u);
     EXPECT_EQ(drawing->savedBytes(), before);
     EXPECT_EQ(drawing->blocks().find("WINDOW"), kNoBlock);
+}
+
+TEST_P(Import, ComesBackWithItsNumbersAndHandles) {
+    const auto [toR12, fromR12] = GetParam();
+    const auto drawing = SampleDrawing(toR12).make();
+    const ImportResult result = drawing->importBlock(*blockFile(fromR12), "WINDOW");
+    const EntityId made = drawing->insertBlock(result.block, {100, 100, 0}, {1, 1, 1}, 0);
+    const BlockId nest = drawing->blocks().find("NEST");
+    const std::vector<EntityId> entities = entitiesOf(*drawing, result.block);
+    const std::vector<std::string> content = contentOf(*drawing, "WINDOW");
+    ASSERT_EQ(entities.size(), 6u);
+    const Handle arc = drawing->handle(entities[0]);
+    const Handle reference = drawing->handle(made);
+
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->blocks().find("WINDOW"), kNoBlock);
+    EXPECT_EQ(drawing->blocks().find("NEST"), kNoBlock);
+
+    // The first redo brings the import back, with the layer and the block that it needs.
+    EXPECT_TRUE(drawing->redo());
+    ASSERT_EQ(drawing->blocks().find("WINDOW"), result.block);
+    EXPECT_EQ(drawing->blocks().find("NEST"), nest);
+    EXPECT_EQ(entitiesOf(*drawing, result.block), entities);
+    EXPECT_EQ(contentOf(*drawing, "WINDOW"), content);
+    EXPECT_EQ(drawing->handle(entities[0]), arc);
+    EXPECT_EQ(drawing->byHandle(arc), entities[0]);
+    EXPECT_EQ(drawing->layer(entities[0]).color, 3);
+    EXPECT_TRUE(drawing->layer(entities[0]).frozen);
+
+    // The second one brings the insertion.
+    EXPECT_TRUE(drawing->canRedo());
+    EXPECT_TRUE(drawing->redo());
+    EXPECT_EQ(drawing->byHandle(reference), made);
+    EXPECT_EQ(drawing->referencedBlock(made), result.block);
+    ASSERT_EQ(drawing->attributes(made).size(), 1u);
+    EXPECT_EQ(drawing->attributeTag(drawing->attributes(made)[0]), "CODE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Import,
@@ -145,12 +202,19 @@
     // The redefined content must read the same from the drawing and from its saved and parsed
     // copy.
     EXPECT_EQ(contentOf(*saved, "DOOR"), contentOf(*drawing, "DOOR"));
-    drawing->undo();
-    drawing->undo();
+    const std::vector<std::string> content = contentOf(*drawing, "DOOR");
+    const std::vector<EntityId> definitions = drawing->blocks()[door].attributeDefinitions;
+    EXPECT_EQ(undoAndRedo(*drawing), 2u);
     EXPECT_EQ(drawing->savedBytes(), before);
-    // Two undos bring back the original DOOR with its 4 entities and 2 attribute definitions.
+    // With both imports undone, DOOR has its original 4 entities and 2 attribute definitions.
     EXPECT_EQ(contentOf(*drawing, "DOOR").size(), 4u);
     EXPECT_EQ(drawing->blocks()[door].attributeDefinitions.size(), 2u);
+    // With both redone, it is the redefined block again, under the same number.
+    EXPECT_TRUE(drawing->redo());
+    EXPECT_TRUE(drawing->redo());
+    EXPECT_EQ(drawing->blocks().find("DOOR"), door);
+    EXPECT_EQ(contentOf(*drawing, "DOOR"), content);
+    EXPECT_EQ(drawing->blocks()[door].attributeDefinitions, definitions);
 }
 
 TEST(ImportBlock, RefusesWhatWouldHoldItself) {
@@ -201,6 +265,33 @@
     EXPECT_EQ(other.leftBehind,
               std::vector<std::string>{"IMAGE 62 depends on an object that stays behind: IMAGEDEF"});
     EXPECT_EQ(young->entityCount(other.block), 2u);
+
+    // A drawing with all steps undone is saved as it was read.
+    EXPECT_EQ(undoAndRedo(*old), 1u);
+    EXPECT_EQ(old->savedBytes(), SampleDrawing(true).text());
+    EXPECT_EQ(undoAndRedo(*young), 1u);
+    EXPECT_EQ(young->savedBytes(), SampleDrawing().text());
+    // The converted polyline comes back with its vertices and SEQEND.
+    EXPECT_TRUE(old->redo());
+    EXPECT_EQ(old->parts(polyline).count, 3u);
+}
+
+TEST(ImportBlock, GivesUpAnImportThatWasUndone) {
+    const auto drawing = SampleDrawing().make();
+    const std::string before = drawing->savedBytes();
+    drawing->importBlock(*blockFile(false), "WINDOW");
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_TRUE(drawing->canRedo());
+    const ImportResult result = drawing->importBlock(*blockFile(true), "GATE");
+    // The NEST of the undone import is not in the drawing, so it is not kept either.
+    EXPECT_EQ(result.kept, std::vector<std::string>{"PLAIN"});
+    const std::string after = drawing->savedBytes();
+    EXPECT_FALSE(drawing->canRedo());
+    EXPECT_FALSE(drawing->redo());
+    EXPECT_EQ(drawing->savedBytes(), after);
+    EXPECT_EQ(drawing->blocks().find("WINDOW"), kNoBlock);
+    EXPECT_EQ(undoAndRedo(*drawing), 1u);
+    EXPECT_EQ(drawing->savedBytes(), before);
 }
 
 /// The groups of a drawing as binary DXF.
@@ -237,10 +328,10 @@
         }
         // After the same edits, the binary drawing must match the text drawing converted again.
         EXPECT_EQ(binary->savedBytes(), binaryOf(*text));
-        // Undoes every step, until undo reports nothing left to undo.
-        while (binary->undo()) {
-        }
+        // Each of the five edits is a step of its own, in the text drawing as in the binary one.
+        for (Drawing* drawing : {text.get(), binary.get()}) EXPECT_EQ(undoAndRedo(*drawing), 5u);
         EXPECT_EQ(binary->savedBytes(), bytes);
+        EXPECT_EQ(binaryOf(*text), bytes);
     }
 }
 
